The tests for opening links leave several promised behaviours unchecked. No accepted link has an upper-case or mixed-case scheme. No case covers "http://", "https://" or "mailto:" with nothing after it, or a DEL, tab, newline, leading space or trailing space. The table test also stops before the opener has had its turn, so a late record or opening goes unnoticed. Please cover these cases, two links that fail in a row, a refused text while the opener is failing, and a chosen file with a space in its path. Existing checks should stay, and program behaviour should not change.

The table of links is where the rule for text that comes with content is pinned down, and it has a gap on the accepting side. The only row with an upper-case scheme is "HTTP://example.com/a b", and it expects a refusal because of the space. A checker that recognises only lower-case schemes would refuse that row too, so the row says nothing about case. The policy declared for is_openable_link promises the schemes in any case, and a user who clicks a link typed in capitals relies on that promise.

I add three accepted rows, one for each scheme: "HTTPS://example.com/Path", "hTtP://example.com" and "MAILTO:someone@example.com". The first also has a capital in its path. The platform records the text it is given, so this row notices if someone later normalises the link before handing it over. Today none of these inputs is tried. With the new rows, open_file must answer true for "HTTPS://example.com/Path", and the recorded URL must be that exact text.

On the refusing side, "https:" is the only row in which a web or mail scheme has nothing behind it, and it lacks even the slashes. A checker that only looks for the prefix "https://" would refuse "https:" and still accept a bare "https://". I therefore add "http://" and "https://", where nothing follows the slashes, and "mailto:", which has no address. All three are refused under the declared policy, which asks for something after the slashes or an address.

The control-character case is equally thin, because the escape sequence "\x1b[2J" is the only such row. DEL is 0x7f, above the range a simple "less than 0x20" comparison catches, so it deserves its own row. I also add a tab inside the path, a newline at the end, a space before the scheme and a space after an address. The last two matter because a helper that trims its input would quietly turn them into accepted links, whereas the policy refuses a space anywhere.

The loop body has a timing weakness as well. It ends with the check that the warning says "refusing to open", and nothing after that drains the platform's dispatcher. The opener's result comes back through a task, which under virtual time runs only when the test asks for it. An error logged for a link that opened properly, or an opening started late for a refused text, would pass unseen. I call run_until_parked at the end of each round, compare opened_urls with expected again and require that no further record has arrived.

I considered draining before the existing checks instead, which would be shorter. That would weaken them, because they now require the answer, the handed-over text and the warning to be in place as soon as the update returns. Draining afterwards keeps that guarantee and adds the later one, at the cost of comparing the same list twice.

The failure test opens one link and expects one ERROR record with target "davi" and the opener's text as its message. It says nothing about a second failure or about a refused text while the opener is failing. I write a separate test for both, because the existing one reads well as the single-link case. The refused text goes first: "file:///usr/bin/xterm" must leave exactly one record, a warning, and no opened URL, even after the dispatcher has run. An extra ERROR record there would mean that the opener was asked after all. Two https links in one update must then produce two identical ERROR records. They share one message, so the comparison does not depend on the order in which the tasks finish. This relies on fail_url_openings applying to all later runs, which is how the test platform describes it.

For chosen files, the current test opens "/home/me/notes.txt", a path that contains no character a link may not have. If someone routed chosen files through the link's character rule, the space in "/home/me/my notes.txt" is what would reveal it. I open that file second and expect both paths in order, so the original comparison stays as it is. I also require opened_urls to be empty, because a chosen file should go to the system as a path and not through the link opener.

I leave two things out on purpose. I do not check the target of the warning, nor the part of its message after "refusing to open", because the declared behaviour does not spell them out and the test would fix a detail nobody has promised. The new cases need no further include, since they use only types this test already works with. They should pass against the program as it stands, and a failure would point to a difference from the declared policy that has to be looked at before any row is changed.

@@ -27,6 +27,9 @@
       {"HTTP://example.com/a b", false},  // a space: not one link
       {"http://example.com", true},
       {"mailto:someone@example.com", true},
+      {"HTTPS://example.com/Path", true},  // schemes in any case; the text stays as written
+      {"hTtP://example.com", true},
+      {"MAILTO:someone@example.com", true},
       {"file:///usr/bin/xterm", false},
       {"file://server/share/setup.exe", false},
       {"\\\\server\\share\\setup.exe", false},
@@ -38,6 +41,14 @@
       {"https:", false},
       {"-https://example.com", false},
       {"https://example.com/\x1b[2J", false},
+      {"http://", false},  // nothing after the slashes
+      {"https://", false},
+      {"mailto:", false},  // no address
+      {"https://example.com/\x7f", false},  // DEL
+      {"https://example.com/a\tb", false},
+      {"https://example.com/\n", false},
+      {" https://example.com", false},  // not trimmed into a link
+      {"mailto:someone@example.com ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +68,10 @@
       EXPECT_EQ(records[0].severity, xlog::Severity::warn);
       EXPECT_NE(records[0].message.find("refusing to open"), std::string::npos);
     }
+    // Once the opener has had its turn, nothing more was opened or logged.
+    platform->run_until_parked();
+    EXPECT_EQ(platform->opened_urls(), expected);
+    EXPECT_TRUE(log->take().empty());
   }
 }
 
@@ -77,11 +92,44 @@
   EXPECT_EQ(log->take(), expected);
 }
 
+// While the opener keeps failing, a refused text leaves its warning alone (the opener never runs
+// for it) and every accepted link leaves an ERROR record of its own.
+TEST(OpenFile, EachFailedLinkIsLoggedButARefusedTextOnlyWarns) {
+  xlog::CaptureLogger* log = xlog::capture_logger();
+  ASSERT_NE(log, nullptr);
+  xlog::set_max_level(xlog::LevelFilter::warn);
+  auto platform = test::TestPlatform::create();
+  Application app = Application::create(platform);
+  const std::string failure = "Io(no program opens https links (os error 1155))";
+  platform->fail_url_openings(failure);
+  (void)log->take();
+
+  EXPECT_FALSE(app.update([&](App& a) { return open_file("file:///usr/bin/xterm", a); }));
+  platform->run_until_parked();
+  EXPECT_TRUE(platform->opened_urls().empty());
+  const auto refused = log->take();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].severity, xlog::Severity::warn);
+
+  app.update([&](App& a) {
+    EXPECT_TRUE(open_file("https://example.com/1", a));
+    EXPECT_TRUE(open_file("https://example.com/2", a));
+  });
+  platform->run_until_parked();
+  const xlog::CapturedRecord error = {"davi", xlog::Severity::error, failure};
+  EXPECT_EQ(log->take(), (std::vector<xlog::CapturedRecord>{error, error}));
+}
+
 TEST(OpenFile, ChosenFilesOpenWithTheSystem) {
   auto platform = test::TestPlatform::create();
   Application app = Application::create(platform);
   app.update([&](App& a) { open_chosen_file(xfile::ChosenFile("/home/me/notes.txt"), a); });
   EXPECT_EQ(platform->opened_paths(), (std::vector<std::filesystem::path>{"/home/me/notes.txt"}));
+  // The rules for links do not apply to a chosen path: it may hold a space.
+  app.update([&](App& a) { open_chosen_file(xfile::ChosenFile("/home/me/my notes.txt"), a); });
+  EXPECT_EQ(platform->opened_paths(), (std::vector<std::filesystem::path>{
+                                          "/home/me/notes.txt", "/home/me/my notes.txt"}));
+  EXPECT_TRUE(platform->opened_urls().empty());
 }
 
 }  // namespace
